The on/off checks for the module request classes confirm the request id and the "enable" value, but they say nothing about the hardware generation a request is meant for. A module that dropped "generation", or always sent the same one, would still pass, although the board keeps its state per generation.

The scripted on/off rows should also confirm that both the read and the switch name the row's generation, and that modules without generations send no such key. For HDR, a check against the simulated board should show that switching one generation on leaves the other generations off.

An OnOff row carries the get id, the set id, the integer-read flag and two closures. The generation passed to onOff ends up inside those closures, through enableGetter and enableSetter, and the row keeps no other trace of it. A test that holds the row therefore cannot know which generation its request should name. SentAsABoolean shows the effect: it compares "id" and "enable" in the last request and never looks at "generation".

This matters because the id alone does not identify the target. In a module with generations, the same EnableGet and EnableSet ids serve all of them, and the integer under "generation" tells them apart. The simulated board is documented to keep its slots per module and generation. StartsOffAndKeepsItsState does not cover the gap either, because it sets and reads through the same row. If a module sent one fixed generation in both calls, the value would still come back as it was set.

The row is the right place for the expected number, because onOff already receives the generation and can store it next to the closures that use it. Typing the number into each row by hand would let the two drift apart. I store it as a std::optional<int>. Expanding the parameter pack inside its braces gives an empty optional when onOff gets no generation, and the enumerator's value when it gets one, so the existing calls to onOff stay as they are. The member comes last and has a default initialiser, so a row written out without onOff can omit it and counts as a module without generations.

The check itself is a separate OnOffStates case, not a few more expectations inside the existing ones. The loop in SentAsABoolean is about the type and value of "enable", and a failure about the generation is easier to place under its own name. The new case issues one get and one set, and it applies the same lambda to both requests under a trace that says which of the two failed.

Take the HDR enumerators: V1 is 0, V1_2 is 1, V2 is 2 and V2_LITE is 3. Suppose an enableSet called with V1_2 sent "generation": 0. SentAsABoolean accepts that today as long as "id" equals setId and "enable" is the right boolean. With the new case, a row built with V1_2 holds 1, so the comparison of 0 with 1 fails. If the key were missing altogether, the presence check would fail first.

Presence has to be checked separately because of generation 0. A missing key reads as null in jsoncpp, and asInt turns null into 0, so a row for V1 would pass on a request without the key if only the numbers were compared. For that reason I compare isMember with has_value, and then require an integer of the right value. The same comparison covers the opposite direction: a module whose row holds no generation must not send the key. The board's module table describes such modules in those terms, so I expect the current classes to satisfy this, but the full set of rows still has to be run to confirm it.

A scripted reply shows only what the client sends, so I also want one case where the number has a visible effect. HDR suits this because it has four generations. The case switches V2 on and then reads all four. V2 must be on, and V1, V1_2 and V2_LITE must be off. Each read starts from the opposite of the expected value, as StartsOffAndKeepsItsState does, so a read that leaves the flag untouched fails too. If every HDR request named the same generation, V1 would read as on and the case would fail.

I limit the board case to HDR. Doing the same for each module with generations would need a list of generations per module, whereas the scripted case already checks the number sent for every row. The remaining assumption is that the simulated board follows its documented storage per generation for HDR, which it probably does, since that is its general rule.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -276,6 +277,9 @@
     std::function<bool(bool start)> get;
     // Sends the given state.
     std::function<void(bool)> set;
+    // The "generation" both requests must name; empty for a module without generations, whose
+    // requests carry no such key.
+    std::optional<int> generation{};
 };
 
 void PrintTo(const OnOff& value, std::ostream* out)
@@ -332,6 +336,32 @@
     }
 }
 
+TEST_P(OnOffStates, NameTheirGeneration)
+{
+    const OnOff& row = GetParam();
+    const auto expectGeneration = [&row](const Json::Value& jQuery) {
+        // Presence is checked on its own, because a missing key would read as 0, the first
+        // generation.
+        EXPECT_EQ(jQuery.isMember("generation"), row.generation.has_value());
+        if (row.generation.has_value()) {
+            EXPECT_TRUE(jQuery["generation"].isInt());
+            EXPECT_EQ(jQuery["generation"].asInt(), *row.generation);
+        }
+    };
+    {
+        SCOPED_TRACE("get");
+        reply(R"({"enable": true})");
+        row.get(false);
+        expectGeneration(lastRequest());
+    }
+    {
+        SCOPED_TRACE("set");
+        reply("{}");
+        row.set(true);
+        expectGeneration(lastRequest());
+    }
+}
+
 template <typename Module, typename... Generation>
 std::function<bool(bool)> enableGetter(Generation... generation)
 {
@@ -360,7 +390,9 @@
                  Module::EnableSet,
                  isIntegerRead,
                  enableGetter<Module>(generation...),
-                 enableSetter<Module>(generation...)};
+                 enableSetter<Module>(generation...),
+                 // An empty pack leaves the optional empty.
+                 std::optional<int>{static_cast<int>(generation)...}};
 }
 
 // Each module with generations is scripted under one generation here and tried on the board under
@@ -429,6 +461,20 @@
     }
 }
 
+// The board keeps one state per generation, so a request that named the wrong one would show here.
+TEST_F(BoardTest, HdrGenerationsKeepTheirOwnState)
+{
+    Hdr().enableSet(true, Hdr::V2);
+    for (const auto generation : {Hdr::V1, Hdr::V1_2, Hdr::V2, Hdr::V2_LITE}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        const bool isExpected = generation == Hdr::V2;
+        // From the opposite value again.
+        bool isEnable = !isExpected;
+        Hdr().enableGet(isEnable, generation);
+        EXPECT_EQ(isEnable, isExpected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoControlAndColour, OnOffKept, ::testing::ValuesIn(colourOnOffs()),
                          [](const ::testing::TestParamInfo<OnOff>& info) { return std::string(info.param.name); });
 
